The input stack tests restart the game with a good bindings file only while every device in it is still attached. Nothing here covers a controls.map that is empty, cut short or stamped by another build, or one that names a stick which is unplugged for a run. Players meet both cases, and a mistake there loses their controls silently. Please cover them over the real plug-in. A damaged file must give the default controls and keep no device setting from it. An unplugged stick's settings and bindings must survive a save made without it and apply when it returns.

The one restart these lines make with a saved bindings file is in the game device test. It saves the bindings, checks that the file has 1360000 bytes, shuts the manager and the plug-in down, and starts again with the same "Replay Stick". It then expects no captured debugger output, because every device is known from the file. That is the good case: the file is whole and everything it names is attached.

The contract in input_manager.h promises more. A load that fails, through a wrong stamp or a file cut short, keeps no binding and no device record it made, so the defaults apply to every device. The bindings and the enabled byte of a device that is not attached are kept aside and written back by SaveBindings. Neither promise is exercised by the restart in the game device test, and both depend on the manager, the plug-in and the device layer agreeing about which devices exist. This fixture is the right place to check them, because it runs all three together. The manager's own tests with fake devices may well cover parts of this, but they cannot show what the real plug-in answers about a missing stick.

Both cases need several starts within one test, so the shutdown sequence comes first. Today it stands twice: in TearDown, with checks for a missing manager or library, and in the game device test, without them. The two also differ in effect. TearDown resets library but leaves input pointing at a manager that has already been shut down, while the game device test resets both. If TearDown runs a second time, it calls Shutdown again on a manager whose plug-in is already unloaded.

I therefore put the sequence in one fixture function, Stop, which keeps the null checks and resets both pointers. TearDown and the game device test call it, and the new tests call it between starts. The order stays as it is in the game device test: the manager's Shutdown, the plug-in's Shutdown, then the manager and the library are released. A second call finds both pointers empty and does nothing, so a loop can call TearDown at the end of each pass and let the framework call it once more.

The new tests also need to find the stick's record. The game device test can use record 2 because its devices always arrive in the same order. After a save made without the stick, I would rather not rest a check on where the kept entry goes in the file. StickRecord looks for a record that holds a device and is neither SYSMOUSE nor SYSKEYBOARD, and returns null when there is none. The null answer doubles as the check that the stick really is absent in the middle run.

For the damaged file I start with a stick, set its m_bEnabled to 1, save, stop and spoil the file. Game devices start disabled, so this byte tells the file's state from the default state. The next start must show 0 again. If a failed load left behind the device records it had already read, the byte would be 1, since the device entries come before the slot entries in the layout.

The sizes I cut to are chosen for where they fall. Size 0 has no stamp at all. ControlsMapSlotOffset(9, 0), which is 229504, leaves every device entry and the slots of actions 0 to 8 intact and stops just before action 9. CONTROLS_MAP_SIZE - 1, which is 1359999, is the tightest case, with a single byte missing. The full 1360000 bytes stand for the fourth case, where the length is right and the 64 stamp bytes are overwritten with 'x'.

Take the 229504 cut as an example. The replay presses DIK_ESCAPE in frame 1, so after two frames action 9 must read 1.0. A loader that accepted the truncated file would have no binding for action 9 from it, and it would also leave the stick enabled. Both mistakes would then fail a check. With the load refused and the defaults applied, the byte is 0 and the action fires.

For the unplugged stick there are three runs. The first enables the stick, binds its button 8 to action 20 and saves. The second starts without any joystick line in the replay, expects no stick record, checks that Escape still fires action 9, and saves again. The third brings the stick back, expects m_bEnabled to be 1, presses button 8 in frame 0 and expects action 20 to be above zero after one frame.

The second save is the point of that test. Without it, the third run would read the file of the first run and prove only what the game device test already proves. The enabled byte alone would cover the device entry but not the slot entries, so I add a binding of my own. Action 20 is probably not among the stick's defaults, which makes the binding a sign that the slot came back from the file. Even if it were, the byte would still show whether the device entry survived.

I considered spoiling the file through cHostFiles, whose readBudget makes reads fail. That is a different case: the file is sound but the disk errs, and GetLoadNotRead exists to tell the two apart. A file that is truly short on disk is what a run that died while writing would leave, so I change the file itself. std::filesystem::resize_file does that directly, at the price of one standard include.

I leave out checks on the debugger output and on the lines of GetDroppedBindings in the new tests. The header does not say exactly what either holds after a refused load, and a check on them would pin down more than the contract promises. In the game device test every expectation stays, and only its shutdown lines give way to the shared function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,9 +31,7 @@
     std::remove(mapPath.c_str());
   }
   void TearDown() override {
-    if (input) input->Shutdown();
-    if (library && library->Interface()) library->Interface()->Shutdown();
-    library.reset();
+    Stop();
     SetAsyncKeyStateSource(nullptr);
     unsetenv("VELMORA_INPUT");
     dinput_fake::Reset();
@@ -58,10 +57,29 @@
     input->SetSensitivity(INPUT_DEVICE_MOUSE, 1.0f);
     input->SetSensitivity(INPUT_DEVICE_JOYSTICK, 1.0f);
   }
+  // Shutdown: the manager, then the plug-in. Harmless when already stopped;
+  // the files stay for the next Start.
+  void Stop() {
+    if (input) input->Shutdown();
+    if (library && library->Interface()) library->Interface()->Shutdown();
+    input.reset();
+    library.reset();
+  }
   // One frame of the loop: the replay step, then the input update.
   void Frame() {
     dinput_host::NextFrame();
     input->Update(1.0f / 60.0f);
+  }
+
+  // The record of the first game device, or none while none is attached.
+  cInputDeviceRecord* StickRecord() {
+    for (int d = 0; d < INPUT_MAX_DEVICES; ++d) {
+      cInputDeviceRecord& record = input->GetDeviceRecord(d);
+      if (record.m_pDevice && !InputDeviceIdEquals(record.m_Id.bytes, "SYSMOUSE") &&
+          !InputDeviceIdEquals(record.m_Id.bytes, "SYSKEYBOARD"))
+        return &record;
+    }
+    return nullptr;
   }
 
   cHostFiles files;
@@ -124,16 +142,67 @@
   // The devices' records and bindings survive a save and a new start.
   ASSERT_TRUE(input->SaveBindings(mapPath.c_str()));
   EXPECT_EQ(files.GetFileSize(mapPath.c_str()), 1360000);
-  input->Shutdown();
-  library->Interface()->Shutdown();
-  input.reset();
-  library.reset();
+  Stop();
   debug_output::Clear();
   Start("joystick 2 10 0 ff Replay Stick\n0 joy0 button 9 1\n");
   EXPECT_TRUE(debug_output::Captured().empty());  // every device known from the file
   EXPECT_EQ(input->GetDeviceRecord(2).m_bEnabled, 1);
   Frame();
   EXPECT_EQ(input->GetAction(9, false, true, 0), 1.0f);
+}
+
+// A bindings file that is empty, cut short or another build's gives the
+// defaults: the stick's enabled byte, which stands before most of the
+// damage, does not stay, and Escape fires its default action.
+TEST_F(InputStackTest, DamagedBindingsFileGivesTheDefaults) {
+  const std::string replay = "joystick 2 10 0 Pad\n1 key DIK_ESCAPE 1\n";
+  // The size the file is cut to; at its full size it gets a foreign stamp.
+  for (const int size : {0, ControlsMapSlotOffset(9, 0), CONTROLS_MAP_SIZE - 1, CONTROLS_MAP_SIZE}) {
+    SCOPED_TRACE(std::to_string(size));
+    Start(replay);
+    ASSERT_NE(StickRecord(), nullptr);
+    StickRecord()->m_bEnabled = 1;
+    ASSERT_TRUE(input->SaveBindings(mapPath.c_str()));
+    Stop();
+    if (size == CONTROLS_MAP_SIZE)
+      std::fstream(mapPath, std::ios::in | std::ios::out | std::ios::binary) << std::string(CONTROLS_MAP_STAMP_SIZE, 'x');
+    else
+      std::filesystem::resize_file(mapPath, size);
+    ASSERT_EQ(files.GetFileSize(mapPath.c_str()), size);
+
+    Start(replay);
+    ASSERT_NE(StickRecord(), nullptr);
+    EXPECT_EQ(StickRecord()->m_bEnabled, 0);
+    Frame();
+    Frame();
+    EXPECT_EQ(input->GetAction(9, false, true, 0), 1.0f);
+    TearDown();
+  }
+}
+
+// A stick unplugged for one run, which saves the file without it, comes
+// back enabled and with the binding made before.
+TEST_F(InputStackTest, UnpluggedStickKeepsItsBindingsForItsReturn) {
+  Start("joystick 2 10 0 Pad\n");
+  ASSERT_NE(StickRecord(), nullptr);
+  StickRecord()->m_bEnabled = 1;
+  ASSERT_TRUE(input->BindControl(StickRecord()->m_Id.bytes, 20, INPUT_BINDING_BUTTON, 8, 0.0f, 1.0f));
+  ASSERT_TRUE(input->SaveBindings(mapPath.c_str()));
+  Stop();
+
+  Start("1 key DIK_ESCAPE 1\n");
+  EXPECT_EQ(StickRecord(), nullptr);
+  Frame();
+  Frame();
+  EXPECT_EQ(input->GetAction(9, false, true, 0), 1.0f);  // the keyboard works on
+  ASSERT_TRUE(input->SaveBindings(mapPath.c_str()));
+  Stop();
+
+  Start("joystick 2 10 0 Pad\n0 joy0 button 8 1\n");
+  ASSERT_NE(StickRecord(), nullptr);
+  EXPECT_EQ(StickRecord()->m_bEnabled, 1);
+  Frame();
+  EXPECT_GT(input->GetAction(20, false, true, 0), 0.0f);
 }
 
 TEST_F(InputStackTest, RecreatedDevicesKeepWorking) {
